The token endpoint does not check the `scope` a client asks for. A request with a misspelled or unoffered scope goes through the sandbox unnoticed, and the mistake surfaces only against a real identity server. Password, client credentials and refresh requests that name a scope the realm does not offer should get a 400 `invalid_scope` error that repeats the requested scopes. Code exchanges should stay as they are.

The realm offers one fixed set of scopes, the string `kScope`, which is "email openid phone profile". `Realm::token` rejects an unknown client or a wrong secret with a 401, then takes the lock, drops expired entries and goes on to the grant. Nothing between the client check and the lock looks at the form's `scope` field, so a client developer who mistypes a scope learns nothing from the sandbox. Since the sandbox stands in for an identity server, that is the kind of mistake it should report.

I want the check in `token`, right after the client is accepted and before `mutex_` is locked. It depends only on the form and a constant, so it needs no lock, and one check covers the three grants. Repeating it inside each grant function would mean three copies of the same rule. The cost is one of ordering: a request that has both a bad scope and some other fault the grant would report, such as a wrong password, now gets the scope error first. An unknown client still gets its 401 before that.

The authorization code grant is left out on purpose. The scopes of a browser login belong to the login request, not to the exchange. Also, a code is probably meant to be used up by any attempt to redeem it, and a refusal before the grant runs would leave the code usable. Keeping that grant outside the check avoids the question.

Comparison has to be by whole name, not by substring, because "mail" occurs inside "email" yet is not an offered scope. I therefore split both `kScope` and the requested value at spaces and look up each requested name in the offered list. Order does not matter, and repeated spaces produce no empty names. An absent field reads as an empty string, which yields no names and passes, so clients that send no scope are unaffected. Take a password request with scope "openid calendar": at present it reaches the password grant as if the scope were fine. With the check it gets status 400, error `invalid_scope` and the description "Invalid scopes: openid calendar". A request with "profile openid" names two offered scopes and continues to the grant as before. I do not narrow the granted scopes to the requested ones; that would be a different feature and would alter successful replies.

`failure` takes its description as a `const char*`, so I pass `c_str()` of a temporary string. That is safe because the temporary lives until the full return expression has been evaluated, and the JSON body copies the text. Tests should pin down the refusal for the password, client credentials and refresh grants, the partial name "mail", a reordered list of offered scopes, a missing scope, and a code exchange that still succeeds with an unknown scope in its form.

@@ -42,11 +42,36 @@
     {demo::kGuestClient, demo::kGuestSecret, false, false, true},
 };
 
-// What every token is good for; the SDK asks for exactly these scopes.
+// What every token is good for; the SDK asks for exactly these scopes. A grant that asks for any
+// other is refused.
 constexpr const char* kScope = "email openid phone profile";
 // An authorization code is stored with now() plus this lifetime. Once dropExpired sees it past
 // that instant, exchangeCode no longer finds it.
 constexpr std::chrono::seconds kCodeLifetime{demo::kCodeLifetimeSeconds};
+
+// The names in a space-separated scope list. Repeated spaces give no empty names. The views point
+// into `text`.
+std::vector<std::string_view> scopeNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    const auto length = std::min(text.find(' '), text.size());
+    if (length > 0) {
+      names.push_back(text.substr(0, length));
+    }
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return names;
+}
+
+// Whether every scope in the list `requested` is one of kScope, in any order. An empty list asks
+// for nothing in particular and passes.
+bool offersScopes(std::string_view requested) {
+  const auto offered = scopeNames(kScope);
+  const auto names = scopeNames(requested);
+  return std::all_of(names.begin(), names.end(), [&offered](std::string_view name) {
+    return std::find(offered.begin(), offered.end(), name) != offered.end();
+  });
+}
 
 // A parameter that is absent comes back as an empty string. The grants therefore treat empty and
 // missing the same way.
@@ -180,6 +205,13 @@
   if (client == nullptr ||
       (!client->secret.empty() && field(form, "client_secret") != client->secret)) {
     return failure(401, "unauthorized_client", "Invalid client or Invalid client credentials");
+  }
+
+  // A code exchange is left out: its scopes belong to the login, and a refusal here would leave the
+  // code unspent.
+  const std::string scope = field(form, "scope");
+  if (grantType != "authorization_code" && !offersScopes(scope)) {
+    return failure(400, "invalid_scope", ("Invalid scopes: " + scope).c_str());
   }
 
   // Expired codes and tokens are dropped first. That is why exchangeCode and refreshGrant can
